The sound property tests put commands only in the "CSoundPropertyHelper" scope, so a helper that applied another class's commands would still pass. Cover a packet whose commands belong to another class: the distances must keep their defaults, because command ids have meaning only within their scope.

Helper builds its packet with both Create and Scope fixed to "CSoundPropertyHelper", so each command it writes is addressed to the class under test. In an attribute packet, a command belongs to the class named by the last scope before it, and small ids such as 0 and 1 can mean something different to another class. If the helper matched ids without regard to the scope, a foreign command could silently change a near or far distance, and tests that use Helper would not catch it.

I let Helper take the scope name as a second parameter that defaults to "CSoundPropertyHelper", so calls that pass only commands build the same packet as today. Create keeps its fixed name, because the object must still be the sound helper and only the address of the commands varies. Building the packet by hand in the new test would also work, but it would repeat the create, build and delete steps that Helper already has.

The new test sends {0, 50}, {1, 60} and {8, 2} in the scope "CAnotherClass". Today Helper can only write them in the helper's own scope, where they set entry 0 to near 50 and far 60, and entry 4's near to 2. In the other scope, entry 0 must stay at near 1e-5f and far 10000, and entry 4's near at 1e-5f. The class name does not have to be registered, since the factory looks up only the name passed to Create.

Checking for defaults alone would also pass if the commands were malformed or had no effect in any scope. The test therefore sends the same commands again in the default scope and expects 50, 60 and 2. Far 60 lies above near 50, so neither distance is limited by the other. The comment above Helper mentions a fresh table, but Helper does not reset anything, so I also reword it to say that the table is used as it stands.

@@ -26,10 +26,11 @@
     float value;
 };
 
-// A helper made from a packet of these commands, on a fresh table.
-void Helper(const std::vector<Command>& commands) {
+// A helper made from a packet of these commands, addressed to the class `scope`. The table is used
+// as it stands.
+void Helper(const std::vector<Command>& commands, const char* scope = "CSoundPropertyHelper") {
     mklevel::Packet p;
-    p.Create("CSoundPropertyHelper").Id(7).Scope("CSoundPropertyHelper");
+    p.Create("CSoundPropertyHelper").Id(7).Scope(scope);
     // The vector's order becomes the packet's order, which matters because each distance is
     // limited by the other as it stands at that moment.
     for (const Command& c : commands) p.Command(c.id, Real(c.value));
@@ -85,6 +86,19 @@
     }
 }
 
+TEST_F(SoundProperties, CommandsOfAnotherClassAreIgnored) {
+    const std::vector<Command> commands = {{0, 50}, {1, 60}, {8, 2}};
+    Helper(commands, "CAnotherClass");
+    EXPECT_EQ(Near(0), 1e-5f);
+    EXPECT_EQ(Far(0), 10000.0f);
+    EXPECT_EQ(Near(4), 1e-5f);
+    // In the helper's own scope the same commands count, so it was the scope that kept them out.
+    Helper(commands);
+    EXPECT_EQ(Near(0), 50.0f);
+    EXPECT_EQ(Far(0), 60.0f);
+    EXPECT_EQ(Near(4), 2.0f);
+}
+
 TEST_F(SoundProperties, ACommandWithoutItsValueIsIgnored) {
     mklevel::Packet p;
     // Id 0 would set entry 0's near distance, but the command has no payload, so the default must
